ParseVersionString misreads version strings whose numbers have more than six digits because of leading zeros: a version of 0000047.5 is reported as 4.0. A string rejected for its revision also still overwrites the caller's version and revision. Read each number in full, still refuse values above 65535, and leave the caller's two values untouched on failure, so that a wrong version is never taken for a real one.

The lambda `number` in ParseVersionString stops after six digits. That is enough to notice that a value is above 65535, but the code never checks whether more digits follow. Take "$VER: demo 0000047.5". The six digits 000004 give version 4, and `at` then points at the 7. Since that character is not a dot, the revision stays 0 and the function returns true with 4.0. The revision has the same weakness: in 47.0000012 it is read as 1. A value that is too large can also get through behind enough zeros, because 00000070000 is read as 0 and accepted.

The digit limit exists only to keep `x` from overflowing, so I want a bound on the value instead of on the number of digits. The loop can consume the whole run of digits and return false as soon as `x` exceeds 0xFFFF. Before each step `x` is at most 65535, so the largest intermediate value is 655359, which fits easily in an unsigned long. With that, 0000047.5 gives 47 and 5, 47.0000012 gives 47 and 12, and 00000070000 is refused just like 70000. Raising the limit from six to some larger count would only move the problem to longer runs of zeros. Refusing long runs outright would reject numbers whose value is perfectly valid.

The second weakness concerns failure. Today `version` is written before the revision is read, and `revision` is set to 0 in between. For "$VER: demo 3.70000" the function returns false, yet the caller's version is already 3 and its revision 0. I will parse into two locals and assign the references only once both numbers have been accepted. The same string then still returns false, but both of the caller's values keep what they held before the call. A version without a dot still yields revision 0, because the local for the revision starts at 0, and a dot with no digit after it still fails.

ParseCatalog clears both fields when ParseVersionString fails, and its comment justifies this by the half-written version. That reason disappears, but the clearing has to stay. If a file carries a second FVER chunk, which the chunk walk probably allows, the fields may still hold the numbers of the first one while `versionString` already holds the second text. Clearing keeps them from disagreeing, so the code there stays as it is and only the comment needs a new reason.

A test should pin down 0000047.5 as 47 and 5, a zero-padded revision, and 65535 accepted while 65536 is refused, both with and without leading zeros. It should also preset the two outputs to recognisable values and check that they survive both a bad version and a bad revision. For ParseCatalog, a valid FVER chunk followed by an unparsable one should leave version and revision at 0.

@@ -68,23 +68,30 @@
     while (at < s.size() && s[at] == ' ') ++at;
     while (at < s.size() && s[at] != ' ') ++at;   // the name
     while (at < s.size() && s[at] == ' ') ++at;
-    // Reads at most six digits, enough to tell that a value is above 65535 without x overflowing:
-    // 70000 is refused.
+    // Reads the whole run of digits, so leading zeros do not cut a number short: 0000047 is 47.
+    // Gives up as soon as the value is above 65535, long before x could overflow: 70000 is refused.
     auto number = [&](UWORD &v) {
         size_t start = at;
         unsigned long x = 0;
-        while (at < s.size() && s[at] >= '0' && s[at] <= '9' && at - start < 6) x = x * 10 + ULONG(s[at++] - '0');
-        if (at == start || x > 0xFFFF) return false;
+        while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
+            x = x * 10 + ULONG(s[at++] - '0');
+            if (x > 0xFFFF) return false;
+        }
+        if (at == start) return false;
         v = UWORD(x);
         return true;
     };
-    if (!number(version)) return false;
+    // Kept here until both numbers are accepted, so that a failure leaves the caller's values as
+    // they were.
+    UWORD ver = 0, rev = 0;
+    if (!number(ver)) return false;
     // A version without a dot is valid and has revision 0, but a dot with no digit after it fails.
-    revision = 0;
     if (at < s.size() && s[at] == '.') {
         ++at;
-        if (!number(revision)) return false;
+        if (!number(rev)) return false;
     }
+    version = ver;
+    revision = rev;
     return true;
 }
 
@@ -107,8 +114,9 @@
         if (len > n) return false;
         if (cid == id("FVER")) {
             out.versionString = cString(p, len);
-            // ParseVersionString may have set the version before failing on the revision, so both
-            // are cleared; the catalog itself stays valid.
+            // On failure ParseVersionString leaves both numbers as they were, perhaps from an
+            // earlier FVER chunk, so both are cleared to match the string kept here; the catalog
+            // itself stays valid.
             if (!ParseVersionString(out.versionString, out.version, out.revision)) out.version = out.revision = 0;
         } else if (cid == id("LANG")) {
             out.language = cString(p, len);
